The SQL filter tests repeat two pieces of storage knowledge by hand. The class name at the head of the descriptor stream, and the header size computed from it, are spelled out in the stream helper and again in two descriptor tests. The steps that make a row refer to a memo BLOB are written out in both memo tests, and only one of them explains why the null flag must be cleared. State each piece once, so that these tests cannot drift apart and read as what they check. Every existing check must stay, and a failed row insert must still end its test.

Two facts about stored data are repeated here. The first is the header of a descriptor stream, which is one length byte followed by the class name. `Stream` builds it from a local string, the surrogate-pair test computes `body` from a second copy of the same literal, and the bad-streams test computes the number of bytes to consume from a third. The second fact is how a record refers to a memo: the BLOB number is stored at the offset of field 3, and the null flag of that field is then cleared.

The cost is small today but real. If the descriptor's class name changed, three literals would have to follow, and a missed one would show up as a confusing failure rather than as an obvious leftover. With the memo rows, the explanation of the separate null flag sits beside the loop in `MemoColumnIsReadThroughTheCursor`, while `MemoColumnIsReadableByAFilter` performs the same two calls without a word. Somebody copying the second form could easily leave out the `SetFieldNull` call.

I put both facts into the fixture, because the tests that need them already use it. `kClassName` holds the name and `kHeaderSize` is derived from it, so the size cannot disagree with the text. I prefer the derived value to a plain 23, since a literal number would be one more thing to keep in step. The two comments that mention 23 bytes remain correct: the name has 22 characters and the length byte makes 23.

The bad-streams test can also lose its scratch buffer. It now reads the header into `skip[64]` and never looks at the content; the read serves only to move the stream position. `SetPosition`, which `Stream` itself calls with 0, says that directly. For the "kind 3" case, the present lines read 23 bytes and leave the position at 23, on the byte 3. With the new line the position is set to 23, so `CreateFromStreamBody` starts on that same byte. For "no kind" the body is empty, so both forms leave the position at the end of the stream.

The memo rows become `InsertMemoRow`, which takes the cursor, the ID and the BLOB number. It takes a `TzkServerTableCursor&`, so it serves both the plain cursor and `MemoCursor`, which derives from that class. I considered giving `MemoTable` a list of BLOB numbers instead, but that does not fit: one test inserts through a second cursor opened on the table, and the other must create its BLOB through the cursor before it knows the number. A helper for a single row suits both orders of work.

One detail needs care. An `ASSERT_EQ` inside a helper returns only from the helper, so a failed insert would let the test continue to the filter and report a second, misleading failure. The helper returns `void`, which allows the assertion, and each call is wrapped in `ASSERT_NO_FATAL_FAILURE`, which stops the calling test as the inline assertion does now. It also reports the line of the call, so rows 4 and 5 can still be told apart when one of them fails. The parked message stays attached to the insert check.

The values going in do not change. In the cursor test, the loop over `{4, 11}` and `{5, 12}` stores 11 in row 4 and 12 in row 5, each with the name "m". The two calls do the same in the same order, so the condition `Memo=memo text` should still select only row 5. In the other test, row 4 receives the number that `CreateBlob` returned, as it does now. With just two rows, separate calls are also easier to read than a loop over a vector of pairs.

No new test is needed, because the behaviour under test is the same and the existing expectations already pin it down. The length check in the surrogate-pair test covers `kHeaderSize` on the writing side: 23 bytes of header, 5 of kind and length, and 26 of text still make 54. If the constant were wrong, that assertion would fail and end the test before the check that the first body byte is 2.

@@ -130,16 +130,30 @@
     return handle;
   }
 
+  // Inserts a row named "m" whose Memo field refers to `blob`. The record holds only the BLOB's
+  // number, as eight little-endian bytes. The null flag is kept apart and must be cleared as well,
+  // or the field still reads as null. Call it inside ASSERT_NO_FATAL_FAILURE, so that a failed
+  // insert ends the test.
+  void InsertMemoRow(TzkServerTableCursor& c, int32_t id, TzkBlobNumber blob) {
+    TRecord r = Record(c, id, "m");
+    zkStoreLE64(r.data() + c.Fields().GetField(3)->GetOffset(), blob);
+    c.Fields().SetFieldNull(3, r.data(), false);
+    ASSERT_EQ(0, c.Insert(false, r.data())) << Parked();
+  }
+
+  // The header of a descriptor stream: a length byte, then the class name.
+  static constexpr std::string_view kClassName = "TzkSqlFilterDescriptor";
+  static constexpr size_t kHeaderSize = 1 + kClassName.size();
+
   static std::vector<uint8_t> Bytes(TzkMemoryStream& stream) {
     const auto* p = static_cast<const uint8_t*>(stream.Memory());
     return {p, p + stream.Size()};
   }
   // The header of the class name, then `body`.
   static void Stream(TzkMemoryStream& stream, const std::vector<uint8_t>& body) {
-    const std::string name = "TzkSqlFilterDescriptor";
-    const auto length = static_cast<uint8_t>(name.size());
+    const auto length = static_cast<uint8_t>(kClassName.size());
     stream.WriteBuffer(&length, 1);
-    stream.WriteBuffer(name.data(), static_cast<int64_t>(name.size()));
+    stream.WriteBuffer(kClassName.data(), static_cast<int64_t>(kClassName.size()));
     if (!body.empty()) stream.WriteBuffer(body.data(), static_cast<int64_t>(body.size()));
     stream.SetPosition(0);
   }
@@ -156,12 +170,11 @@
   TzkMemoryStream stream;
   ASSERT_EQ(0, written.WriteToStream(stream));
   const std::vector<uint8_t> bytes = Bytes(stream);
-  const size_t body = 1 + std::string("TzkSqlFilterDescriptor").size();
   // The body is a kind byte, a four-byte length and two bytes per UTF-16 unit. The text has 13
   // units, the pair counting as two, so the total is 23 + 5 + 26 = 54 bytes.
-  ASSERT_EQ(body + 5 + 2 * text.size(), bytes.size());
-  EXPECT_EQ(2, bytes[body]);
-  EXPECT_EQ(text.size(), zkLoadLE32(&bytes[body + 1]));
+  ASSERT_EQ(kHeaderSize + 5 + 2 * text.size(), bytes.size());
+  EXPECT_EQ(2, bytes[kHeaderSize]);
+  EXPECT_EQ(text.size(), zkLoadLE32(&bytes[kHeaderSize + 1]));
   // Counted from the end: the closing quote takes the last two bytes, the low surrogate the two
   // before it, the high surrogate the two before that.
   EXPECT_EQ(0xD83D, zkLoadLE16(&bytes[bytes.size() - 6]));  // UTF-16LE, the pair kept
@@ -207,9 +220,8 @@
     SCOPED_TRACE(tc.what);
     TzkMemoryStream stream;
     Stream(stream, tc.body);
-    uint8_t skip[64];
-    // CreateFromStreamBody starts after the class name, so the 23 header bytes are consumed first.
-    stream.ReadBuffer(skip, 1 + static_cast<int64_t>(std::string("TzkSqlFilterDescriptor").size()));
+    // CreateFromStreamBody starts after the class name, so the 23 header bytes are skipped first.
+    stream.SetPosition(static_cast<int64_t>(kHeaderSize));
     try {
       static_cast<void>(TzkSqlFilterDescriptor::CreateFromStreamBody(stream));
       ADD_FAILURE() << "no exception";
@@ -374,14 +386,8 @@
   cursors_.push_back(TzkServerObjectPtr<TzkAbstractCursor>(made.release()));
   ASSERT_EQ(0, c.SetFilterTimeout(kNoFilterTimeout));
   c.blobs = {{11, "first memo"}, {12, "memo text"}};
-  for (auto [id, blob] : std::vector<std::pair<int32_t, TzkBlobNumber>>{{4, 11}, {5, 12}}) {
-    TRecord r = Record(c, id, "m");
-    // The record holds only the BLOB's number, as eight little-endian bytes. The null flag is kept
-    // apart and must be cleared as well, or the field still reads as null.
-    zkStoreLE64(r.data() + c.Fields().GetField(3)->GetOffset(), blob);
-    c.Fields().SetFieldNull(3, r.data(), false);
-    ASSERT_EQ(0, c.Insert(false, r.data())) << Parked();
-  }
+  ASSERT_NO_FATAL_FAILURE(InsertMemoRow(c, 4, 11));
+  ASSERT_NO_FATAL_FAILURE(InsertMemoRow(c, 5, 12));
   AddSql(c, u"Memo=memo text");
   TzkErrorCode end = 0;
   // Row 4 has a different memo and rows 1 to 3 were given none, so only row 5 matches.
@@ -398,10 +404,7 @@
   ASSERT_EQ(0, c.CreateBlob(3, blob)) << Parked();
   const std::string text = "memo text";
   ASSERT_EQ(0, c.WriteBlob(3, blob, 0, static_cast<uint32_t>(text.size()), text.data()));
-  TRecord r = Record(c, 4, "m");
-  zkStoreLE64(r.data() + c.Fields().GetField(3)->GetOffset(), blob);
-  c.Fields().SetFieldNull(3, r.data(), false);
-  ASSERT_EQ(0, c.Insert(false, r.data())) << Parked();
+  ASSERT_NO_FATAL_FAILURE(InsertMemoRow(c, 4, blob));
   AddSql(c, u"Memo=memo text");
   TzkErrorCode end = 0;
   EXPECT_EQ((std::vector<int32_t>{4}), Walk(c, end));
